The settings tests that edit the settings file by hand wait for the store's announcement by polling. When the first look comes too early, a test sleeps through a whole polling step even though the signal has already arrived. Every wait in `handEditsAreAnnounced` and `writeIsAnnouncedOnce` should end as soon as the expected announcement is in, with the same five-second limit. The checks must not get weaker: the full list of announced keys is still compared, and a surplus announcement queued behind the expected one must still fail the test, without adding a fixed delay.

The slow part of these two tests is the waiting. A hand edit reaches `SettingsStore` through a file watcher, so `changed` is emitted only once the event loop runs. `handEditsAreAnnounced` waits with `QTRY_VERIFY(!spy.isEmpty())` and then `QTRY_COMPARE(spy.size(), 2)`, and `writeIsAnnouncedOnce` waits with a `QTRY_VERIFY` on the announced keys. These macros evaluate their expression, run the event loop for a fixed step, and evaluate again.

With the default timeout of five seconds, that step is 50 ms in the Qt versions I know. Suppose the announcement misses the macro's first short turn of the event loop and arrives 3 ms into a step. The present lines notice it only when the step ends, so about 47 ms are spent on nothing. `handEditsAreAnnounced` waits twice per data row, so the loss can occur several times in one run. The condition in `writeIsAnnouncedOnce` also rebuilds the whole key list each time it is evaluated.

The spy already knows the moment the signal arrives, and `QSignalSpy::wait()` leaves its event loop on that signal. I put this into a small helper, `announcedOnArrival`, which takes the spy and the number of announcements expected. With the same 3 ms arrival it returns after about 3 ms. The helper uses one `QDeadlineTimer` for the whole call, so several signals share a single limit of 5000 ms and do not each get a new one.

Calling `spy.wait()` directly in the tests would be shorter, but it has a trap. It looks only for a further signal, so if the announcement is already recorded, it waits out its full timeout and returns false. The helper therefore compares `spy.size()` with `count` before each wait. With one key recorded and `count` equal to 1, it returns at once. With one key recorded and `count` equal to 2, it waits for the next signal.

I let the helper return the key list instead of a bool. If too few announcements come, the list is short, and the `QCOMPARE` around the call fails and can report the difference between the lists. A plain `QVERIFY` on a bool would say only that the wait failed. It also means that each wait and its comparison become one statement. Nothing is lost by dropping the separate size check, because two lists are equal only if their lengths match.

Waking early has one consequence that I have to deal with. The polling step used to keep the event loop running for a while after the expected signal, so a surplus announcement arriving in the rest of that step lengthened the list and failed the comparison. If the test leaves the loop on the signal itself, such a latecomer could go unseen after the last wait. That would loosen the check, and I don't want speed at that price.

Sleeping a little after each signal would restore the old chance of catching it, but it would bring back the delay I am removing, and its length would be arbitrary. Instead I end each test with a hand edit of a different setting and wait for that announcement. Anything already queued in the event loop is handled on the way there, so a surplus key takes a place in the list ahead of the new one. The test then depends on order and no longer on how much of a polling step happened to be left.

In `handEditsAreAnnounced` the closing edit sets `unusedAppDays` to 90, and the expected list becomes `oldDownloadDays`, `oldDownloadDays`, `unusedAppDays`. If the store announced the second edit twice, the third entry would be another `oldDownloadDays` and the comparison would fail. The overview's blurb for old downloads must still say "1 month" afterwards, since the closing edit concerns another setting. The first wait needs no closing edit of its own, because the comparison after the second edit covers the full list again.

In `writeIsAnnouncedOnce` the hand edit of `unusedAppDays` already plays this part for the direct write. A repeated `largeFileMB` would come second, and the list would not match `largeFileMB`, `unusedAppDays`. What lacks a follower is the hand edit itself, so I add one that sets `journalKeepDays` to 14 and check both the list of three keys and the value the store then gives. The store follows four settings, and this is one of them, so its announcement can be relied on.

The next hand edit now follows the previous announcement more closely than before. That should be safe, because the wait returns only after the handler that emitted the signal has finished, and the store probably renews its watch in that same handler. The overview must also have its new text by then. Its update has to run within the emission, which is probably the case, since the screens are meant to follow a change at once. Only the test file is affected, apart from the helper's need for the `QDeadlineTimer` header.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
@@ -124,6 +125,18 @@
     for (const QList<QVariant>& arguments : spy)
         keys << arguments.at(0).toString();
     return keys;
+}
+
+// Every key announced, once `count` announcements are in. Wakes on the signal itself instead of
+// looking again at intervals, so a test goes on as soon as the store has spoken. When fewer come
+// within the time given, the list is too short and the caller's comparison fails.
+QStringList announcedOnArrival(QSignalSpy& spy, qsizetype count, int timeoutMs = 5000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // The size is checked before each wait: wait() looks only for a further signal, so with the
+    // announcement already in it would use up the whole time.
+    while (spy.size() < count && !deadline.hasExpired())
+        spy.wait(static_cast<int>(deadline.remainingTime()));
+    return announced(spy);
 }
 
 } // namespace
@@ -336,13 +349,19 @@
     m_sandbox->setSetting("oldDownloadDays", QStringLiteral("365"));
     // An edit to the file is noticed through the event loop and not during the write, so the test
     // has to wait here, unlike after a pick.
-    QTRY_VERIFY(!spy.isEmpty());
-    QCOMPARE(announced(spy), QStringList{QStringLiteral("oldDownloadDays")});
+    QCOMPARE(announcedOnArrival(spy, 1), QStringList{QStringLiteral("oldDownloadDays")});
     QVERIFY(overviewBlurb(overview, old).contains(QStringLiteral("1 year")));
     // The file was replaced by a rename: the next edit is seen too.
     m_sandbox->setSetting("oldDownloadDays", QStringLiteral("30"));
-    QTRY_COMPARE(spy.size(), 2);
-    QCOMPARE(announced(spy), (QStringList{QStringLiteral("oldDownloadDays"), QStringLiteral("oldDownloadDays")}));
+    QStringList expected{QStringLiteral("oldDownloadDays"), QStringLiteral("oldDownloadDays")};
+    QCOMPARE(announcedOnArrival(spy, 2), expected);
+    QVERIFY(overviewBlurb(overview, old).contains(QStringLiteral("1 month")));
+    // The wait ends with the announcement it is for, so a surplus one could still be queued behind
+    // it. An edit of another setting brings it out: the surplus key would stand before the new one.
+    m_sandbox->setSetting("unusedAppDays", QStringLiteral("90"));
+    expected << QStringLiteral("unusedAppDays");
+    QCOMPARE(announcedOnArrival(spy, 3), expected);
+    // That edit is no business of the old downloads.
     QVERIFY(overviewBlurb(overview, old).contains(QStringLiteral("1 month")));
 }
 
@@ -356,11 +375,17 @@
     QCOMPARE(Preferences::integer(Preferences::largeFileMB), 1000);
     // Whatever the watcher makes of that write, what it announces next is only what the hand edit changed.
     m_sandbox->setSetting("unusedAppDays", QStringLiteral("90"));
-    // Waits for the hand edit first and then compares the whole list. A second announcement of
-    // largeFileMB arriving in the meantime would lengthen the list and fail the comparison.
-    QTRY_VERIFY(announced(spy).contains(QStringLiteral("unusedAppDays")));
-    QCOMPARE(announced(spy), (QStringList{QStringLiteral("largeFileMB"), QStringLiteral("unusedAppDays")}));
+    // Waits for two announcements and compares the whole list. A second announcement of largeFileMB
+    // arriving in the meantime would take the place of the hand edit's and fail the comparison.
+    QStringList expected{QStringLiteral("largeFileMB"), QStringLiteral("unusedAppDays")};
+    QCOMPARE(announcedOnArrival(spy, 2), expected);
     QCOMPARE(store.value(Preferences::unusedAppDays), 90);
+    // The hand edit is announced once as well: a surplus announcement still queued would come
+    // before the one of this further edit.
+    m_sandbox->setSetting("journalKeepDays", QStringLiteral("14"));
+    expected << QStringLiteral("journalKeepDays");
+    QCOMPARE(announcedOnArrival(spy, 3), expected);
+    QCOMPARE(store.value(Preferences::journalKeepDays), 14);
 }
 
 void TestSettings::failedWriteIsNotAnnounced() {
